The login confinement tests accept any death by SIGSYS as proof that the call under test is forbidden. A child that dies of SIGSYS while it is still confining itself looks exactly the same, so a forbidden-call case can pass although its call was never tried. I want the forbidden-call cases to pass only if the child was confined, began its deed and did not come back from it. The byte-moving case should confirm that its deed came back. Please also cover a confined process that sends a byte and then opens a file: the byte arrives, and the open ends the process.

The helper `end_of` forks a child, and the child runs `_exit(confine_process(&prepared) ? deed() : NOT_CONFINED)`. The parent gets back only the `waitpid()` status. That status says how the process ended, but not how far it got. A normal exit still carries some information, because `NOT_CONFINED` is a code of its own. A death by signal carries nothing beyond the signal number.

The loop over the forbidden calls is where this matters. It checks `WIFSIGNALED(status)` and then that `WTERMSIG(status)` is `SIGSYS`. `confine_process` installs a filter of system calls that ends the process when it makes any other call. If the function itself makes such a call once the filter is active, the child dies of `SIGSYS` before `deed()` starts. Both checks then pass for `one.name`, although that call was never made.

The case that expects `7 << 8` gives some protection, because a child that always dies inside `confine_process` cannot exit with 7. However, that is a different child in a different test. A forbidden-call case should be able to stand on its own evidence, especially when somebody runs it alone with a filter.

So the child has to leave a note of its progress that survives its death. Three stages are enough: it has been forked, it is confined, and its deed has returned. I name them `FORKED`, `CONFINED` and `RETURNED`, and the child stores the current one through a pointer called `reached`. A forbidden call must leave `CONFINED` behind, because the deed began and did not return. The permitted deed must leave `RETURNED`.

The choice of channel matters, because the child is under the very filter that is being tested. A message over a socket or pipe would need a system call between confinement and the deed, and that call could itself be what kills the child. An ordinary variable does not work either, since after `fork()` the child writes to its own copy. An anonymous mapping with `MAP_SHARED`, made in the parent before the fork, avoids both problems: the child records a stage with a plain memory store. The parent reads it only after `waitpid()`, so the two never race.

Take a child that makes a forbidden call and is killed at that call. Today the status is a death by `SIGSYS` and the case passes; with the stage it still passes, because `*reached` is `CONFINED`. Now take a child that is killed by `SIGSYS` inside `confine_process`. Today the status is identical and the case passes as well. With the stage, `*reached` is still `FORKED`, so the comparison with `CONFINED` fails and the message carries `one.name`.

The exit codes must not change. When `confine_process` returns false, the child still exits with `NOT_CONFINED`, which is 99, and the stage stays at `FORKED`. When the deed returns, its value is kept, `RETURNED` is stored, and the child exits with that value, so the byte-moving case still sees `7 << 8`. The stage has to be reset to `FORKED` before every fork, because the loop calls `end_of` several times in one test and a leftover `CONFINED` would bring the false pass back.

The mapping belongs in the fixture, so that every test has one and `end_of` keeps its signature. If `mmap` fails, `ASSERT_NE` stops `SetUp` and the test body does not run, but `TearDown` still does. For that reason `reached` starts as a null pointer and is unmapped only when it was set. The base `TearDown` has to be called as well, since it checks that nothing was left open and removes the runtime directory. The mapping is anonymous, so no descriptor stays behind for that check to complain about.

The stage alone cannot tell two calls within one deed apart, so a deed that does permitted work first needs its own evidence. I want one such case, because it is what a confined process looks like in practice: it moves bytes for a while and then tries something else. The child sends `'x'` over a socket pair that was opened beforehand, and then opens `/`. The parent expects `SIGSYS`, the stage `CONFINED`, and the byte waiting at the other end. A failed send makes the deed return 8, which is a normal exit and fails the signal check. The parent reads with `MSG_DONTWAIT`, so a missing byte is a failed check instead of a test that hangs.

These expectations need nothing new from the program. Sending on an open socket pair under confinement is already relied on by the case that expects 7, and a filter that ends the process at any other call covers opening a directory. The tests therefore demand better evidence for the behaviour that `confine_process` already promises.

@@ -24,12 +24,36 @@
 class LoginConfine : public support::runtime_test
 {
   protected:
+    // How far a child of end_of() came. Its status alone cannot tell a SIGSYS inside
+    // confine_process() from one at the deed.
+    enum stage {
+        FORKED,    // not confined, or ended while it was being confined
+        CONFINED,  // began its deed and did not come back from it
+        RETURNED   // came back from its deed
+    };
+    // The stage of the last child, in memory that it shares with the test.
+    stage *reached = nullptr;
+
     void SetUp() override
     {
         support::runtime_test::SetUp();
         // confine_prepare keeps its empty root under /mng/tty, as the root test below expects
         // path("/mng/tty/.empty").
         std::filesystem::create_directories(path("/mng/tty"));
+        // Shared memory lets a confined child note its stage without a system call, which the
+        // filter might end it for.
+        void *shared = mmap(nullptr, sizeof(stage), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        reached = static_cast<stage *>(shared);
+    }
+
+    void TearDown() override
+    {
+        if (reached != nullptr) {
+            EXPECT_EQ(munmap(reached, sizeof(stage)), 0);
+        }
+        support::runtime_test::TearDown();
     }
 
     // How a process ends that does this when it is confined, as waitpid() gives
@@ -40,11 +64,18 @@
         // exit code is the deed's return value.
         confinement prepared;
         EXPECT_EQ(confine_prepare("nobody", &prepared), "");
+        *reached = FORKED;
         const pid_t pid = fork();
         if (pid == 0) {
             // _exit keeps the child from running the test process's exit handlers and stdio
             // flushing.
-            _exit(confine_process(&prepared) ? deed() : NOT_CONFINED);
+            if (!confine_process(&prepared)) {
+                _exit(NOT_CONFINED);
+            }
+            *reached = CONFINED;
+            const int code = deed();
+            *reached = RETURNED;
+            _exit(code);
         }
         int status = -1;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -68,6 +99,7 @@
                   return moved ? 7 : 8;
               }),
               7 << 8);
+    EXPECT_EQ(*reached, RETURNED);
     close(ends[0]);
     close(ends[1]);
 }
@@ -123,7 +155,31 @@
         const int status = end_of(one.deed);
         EXPECT_TRUE(WIFSIGNALED(status)) << one.name;
         EXPECT_EQ(WTERMSIG(status), SIGSYS) << one.name;
-    }
+        EXPECT_EQ(*reached, CONFINED) << one.name;
+    }
+}
+
+TEST_F(LoginConfine, what_was_sent_before_the_end_arrives)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The byte shows that the child got past the send, so it is the open that ends it.
+    const int status = end_of([&ends] {
+        const char sent = 'x';
+        if (send(ends[0], &sent, 1, 0) != 1) {
+            return 8;
+        }
+        return open("/", O_RDONLY | O_CLOEXEC);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    EXPECT_EQ(*reached, CONFINED);
+    char byte = ' ';
+    // The child is gone; a byte that is not there by now must not make the test wait.
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(LoginConfine, user_that_is_missing_or_root_is_refused)
